An operator who edits the relay's configuration file has no harmless way to find out whether it is accepted, or which settings result once the defaults are filled in. `serve` opens the listeners, and the other commands are about the registry. We want `orvalis-relay check`, listed in the usage text. For a valid file it should print the effective listeners, limits, redirect, and registry and hash secret paths, say whether those two files exist, and exit with 0 without starting anything. Addresses, including those `serve` prints at start, should show IPv6 hosts in brackets.

The binary parses its configuration before it looks at the command, and a `ConfigError` prints the message and returns 2. The validation an operator wants therefore already happens, but no command stops there. `serve` goes on to construct a `RelayService`, which opens or makes the registry and binds both listeners, and the admin commands work on the registry. Someone who has just changed a port on a machine with a running relay can only restart it and hope, or run a registry command for its side effect of loading the file.

A yes or no answer is only half of the need. `RelayConfig` has defaults for nearly every field, so a file can be accepted and still not mean what its author intended. With no `clientListen` setting the relay listens on 0.0.0.0:12892, and an empty `hashSecret` means a file beside the registry, which `HashSecretPath` resolves. I want `check` to print the values the service would use, taken from the same `RelayConfig` object that `Serve` receives, so the report cannot drift from what the parser decided.

The obvious alternative is a dry run that constructs `RelayService` and throws it away. That would also prove that the ports can be bound, but it is wrong for the main use: the constructor makes a missing registry, and on a host where the relay is already running the bind would fail although the file is fine. Opening the registry with `TunnelRegistry` has a similar drawback, because opening it can migrate the schema. So `CheckConfig` stays read-only and only asks the file system whether the two paths exist.

A missing registry is no error, since `serve` and `init` both make it. `FileState` reports it as "missing" and the exit code remains 0. It uses the `std::error_code` overload of `std::filesystem::exists`, which clears the code when the file is simply absent and leaves it set when the lookup itself fails, for example in a directory the user may not search. That case gets its own text, so a permission problem is not mistaken for a missing file. The report names the hash secret's path but does not read the file, and it leaves out `initialKey`, because key material does not belong in terminal output; a comment says so.

Printing addresses raises a small matter of its own. `ListenAddress::host` is stored without brackets, and `Serve` joins it to the port with a bare colon. For a device listener on host "::1" and port 12893 the present start-up line reads `devices on ::1:12893`, which is ambiguous and is not the form `ParseListenAddress` takes. If `check` wrote brackets and `serve` did not, the two would disagree about the same setting. `AddressText` therefore serves both, and the line becomes `devices on [::1]:12893`. A host without a colon, such as 0.0.0.0, prints exactly as it does now.

Port 0 is legal and means any free port. `check` prints it as 0, because no port has been chosen when nothing is bound, while `Serve` keeps passing `ClientPort()` and `DevicePort()`, which are the real ones. This is why `AddressText` takes the host and the port separately rather than a `ListenAddress`.

For dispatch, the new test goes directly after the configuration has loaded and before `IsAdminCommand`, so it does not depend on how that function treats a word it does not know. It requires `check` to be the only word, as the test for `serve` does. Something like `check now` goes on to the later tests and probably ends as an unknown command with exit code 2, which matches how `serve now` is refused. A bad file needs no new code, because the existing handler returns 2 before `check` is reached.

Take a file that sets only the required key and leaves the rest at the defaults. Today `orvalis-relay --config relay.conf check` probably falls through to `unknown command check`, followed by the usage text and exit code 2. Afterwards it prints `orvalis-relay: relay.conf is valid`, then 0.0.0.0:12892 for clients and 0.0.0.0:12893 for devices, each with `at most 4096`, then the registry and hash secret paths with their state, and `redirect:    none`, and it returns 0. With a redirect set, the last line gives the target and the validity, 3600 s by default.

A test should run the binary with a valid file and pin down exit code 0, both listener lines, and the fact that a registry path that was missing is still missing afterwards. A second case with an IPv6 listener should expect the brackets from both `check` and `serve`. A third should give `check` a malformed file and expect exit code 2 with nothing on standard output. It is also worth running `check` beside a live relay on the same ports, since that is the situation the command exists for.

@@ -1,6 +1,10 @@
-// orvalis-relay: the relay service (`serve`) and its admin commands on one binary.
+// orvalis-relay: the relay service (`serve`), the check of its configuration (`check`) and its admin
+// commands on one binary.
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/descriptor_limit.h"
@@ -16,6 +20,7 @@
 // The usage text is printed on --help and after every command-line error.
 const char* const kUsage =
     "usage: orvalis-relay [--config FILE] serve                        run the service\n"
+    "       orvalis-relay [--config FILE] check                        check the configuration and print it\n"
     "       orvalis-relay [--config FILE] init                         make the registry if it is missing\n"
     "       orvalis-relay [--config FILE] tunnel add NAME [--com-port] add a tunnel; prints its new key once\n"
     "       orvalis-relay [--config FILE] tunnel list                  list the tunnels and their devices\n"
@@ -25,13 +30,48 @@
     "       orvalis-relay --version | --help\n"
     "The configuration file is /etc/orvalis-relay/relay.conf unless --config names another.\n";
 
+// "host:port" as the configuration file writes it: an IPv6 host gets its brackets back.
+std::string AddressText(const std::string& host, uint16_t port) {
+  const std::string portText = ":" + std::to_string(port);
+  if (host.find(':') != std::string::npos) return "[" + host + "]" + portText;
+  return host + portText;
+}
+
+// Whether the file is there, for a person to read; a lookup that fails is told apart from a missing file.
+std::string FileState(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return "present";
+  if (error) return "cannot be looked up: " + error.message();
+  return "missing";
+}
+
+// Prints the settings `serve` would use, defaults included. Binds nothing and neither opens nor makes
+// the registry, so it can run beside the service. The initial key is left out on purpose.
+int CheckConfig(const std::string& configPath, const RelayConfig& config) {
+  const std::string secretPath = config.HashSecretPath();
+  std::cout << "orvalis-relay: " << configPath << " is valid\n"
+            << "  clients:     " << AddressText(config.clientListen.host, config.clientListen.port)
+            << ", at most " << config.maxClients << "\n"
+            << "  devices:     " << AddressText(config.deviceListen.host, config.deviceListen.port)
+            << ", at most " << config.maxDevices << "\n"
+            << "  registry:    " << config.registry << " (" << FileState(config.registry) << ")\n"
+            << "  hash secret: " << secretPath << " (" << FileState(secretPath) << ")\n"
+            << "  redirect:    ";
+  if (config.redirect)
+    std::cout << *config.redirect << " for " << config.redirectValiditySeconds << " s\n";
+  else
+    std::cout << "none\n";
+  return 0;
+}
+
 int Serve(const RelayConfig& config) {
   orv::RaiseDescriptorLimit();  // two sockets a tunnel
   RelayOptions options;
   options.config = config;
   RelayService service(std::move(options));
-  std::cout << "orvalis-relay: clients on " << config.clientListen.host << ":" << service.ClientPort() << "\n"
-            << "orvalis-relay: devices on " << config.deviceListen.host << ":" << service.DevicePort() << std::endl;
+  std::cout << "orvalis-relay: clients on " << AddressText(config.clientListen.host, service.ClientPort()) << "\n"
+            << "orvalis-relay: devices on " << AddressText(config.deviceListen.host, service.DevicePort())
+            << std::endl;
   // Run is expected to block while the service runs; Serve returns 0 when it returns.
   service.Run(true);
   return 0;
@@ -71,6 +111,8 @@
     std::cerr << "orvalis-relay: " << e.what() << "\n";
     return 2;
   }
+  // A bad file has already exited with 2 above, so `check` only has to report.
+  if (args.size() == 1 && args[0] == "check") return CheckConfig(configPath, config);
   if (IsAdminCommand(args)) return RunAdminCommand(args, config, std::cout, std::cerr);
   // args[0] is safe to read here because the list was checked to be non-empty; "serve" followed by
   // any further word is refused.
